Simplify the accept logic behind the .sql open and save dialogs. The check of a chosen file spells out the same two outcomes twice each: show a message and refuse, or ask a question and compare the answer with Yes. The file also keeps its own open/save mode, only to translate it into the one QFileDialog already has, and the dialog loop goes back to the user through two separate branches. State each of these once, so that the rules are easy to read and change. Message texts, the order of the checks and the results of both dialogs must stay the same.

AcceptChoice decides whether a chosen path may be returned, and it has only three kinds of result: refuse with a message, ask a yes-or-no question, or accept silently. The present code does not make that visible. Each refusal is a ShowMessage call wrapped around a QStringLiteral with .arg, followed by a separate return false. Each question is a ShowQuestion call whose result is compared with MessageResult::Yes at the end of a three-line expression. Both patterns occur twice, so most of the function is message plumbing and the actual rules are hard to pick out.

The repetition also carries a small risk. A refusal is correct only if the message and the return false stay together, and a question is correct only if its answer is compared with Yes. If someone adds another check by copying one of these blocks and leaves out the return, the path falls through to the next rule. I want the pairing to be written in one place, so that a new rule is one return statement with a text and a path.

I therefore introduce two small helpers in the anonymous namespace. Refuse shows the message and returns false, which is exactly what AcceptChoice has to answer in that case. Confirm asks the question and returns true only when the answer equals MessageResult::Yes. Both take the text with its %1 and the path separately, because all four texts fill %1 with a path, and this removes the four .arg calls from the rules as well.

I considered going further and assembling the texts from shared pieces, since both refusals start with the path and a line break and both questions start with the path and the same particle. I decide against it. A complete Japanese sentence in one literal can be read, searched for and corrected, whereas a sentence glued together from fragments cannot. The duplication worth removing is in the control flow, not in the wording.

The second redundancy is the Mode enum. It has the values Open and Save, and Configure immediately maps them to QFileDialog::AcceptOpen and QFileDialog::AcceptSave with a conditional expression. QFileDialog::AcceptMode already expresses the same distinction, and QFileDialog is included and used here anyway. If the mode has that type from the start, Configure can pass it straight to setAcceptMode, and the private enum has no remaining purpose. The alternative of reading dialog.acceptMode() inside the loop would save a parameter, but AcceptChoice would then depend on the state of the dialog, so I keep the mode as an explicit argument.

Inside AcceptChoice the mode matters only for a file that exists and is writable. Today a save asks about overwriting, and an open falls to a separate return true. The two cases fit in one expression: the result is true if the mode is AcceptOpen, and otherwise it is whatever Confirm returns. The short-circuit of the || operator matters here, because the overwrite question must not appear when a file is merely opened. The open comparison therefore has to be the left operand.

Take an open dialog where the user picks C:/work/a.sql, which exists and is writable. The present code passes both inner conditions and returns true without any box. With the new expression the left operand is already true, so Confirm is not called and the result is again true. If the same file is picked in the save dialog, the present code asks whether to overwrite it, with C:/work/a.sql in place of %1. The presenter's answer 6 is MessageResult::Yes and gives true, while 7 is No and gives false. Confirm fills in the same path, asks the same question and makes the same comparison, so both answers lead to the same results.

For a name that does not exist yet, the folder is checked first, and the refusal names the folder rather than the file. This difference is easy to lose when the calls start to look alike, so I keep file.absolutePath() in a local variable called folder and use it both for the writability check and as the argument of Refuse. If the user types D:/ro/new.sql and D:/ro is not writable, the message begins with D:/ro both before and after, and the create question is not asked. If the folder is writable, the create question still names the full path in both modes.

The loop in ShowDialog has a similar shape. An empty selection is sent back by continue, while a rejected choice goes back by skipping the body of an if. Both mean that the dialog runs again, so I combine them into one condition with one continue. The test for isEmpty() stays on the left, because files.first() must not be evaluated on an empty list. The code for an accepted file then loses one level of nesting, and the repaint of the parent's window still happens before chosenPath is set.

Nothing outside this file has to follow. ShowOpenDialog and ShowSaveDialog keep their signatures, and the main form's tool commands call them with a parent, an initial path and a path to fill, so they are unaffected. The removed enum and the new helpers are local to the anonymous namespace, and MessageResult and clsMsg are used through the same members as now.

A test should pin down the boxes and the results together, since a refactoring could keep one and lose the other. A recording presenter installed with clsMsg::setPresenter can capture the texts and supply the answers. The valuable cases are an existing writable file in both modes, with no box for open and one question for save, a read-only file, and a new name in a writable and in an unwritable folder. Each question should be answered once with 6 and once with 7. Such a test has to drive a modal QFileDialog through the public functions, so it probably needs a timer that accepts or cancels the dialog.

@@ -14,11 +14,21 @@
 
 namespace {
 
-enum class Mode { Open, Save };
+// Shows why a choice is refused and returns false, the answer of AcceptChoice in that case.
+// Here and in Confirm, %1 in the text stands for the path.
+bool Refuse(const QString &text, const QString &path) {
+    clsMsg().ShowMessage(text.arg(path));
+    return false;
+}
 
-void Configure(QFileDialog &dialog, Mode mode, const QString &initialPath) {
+// Asks a yes-or-no question about the path. True only on Yes.
+bool Confirm(const QString &text, const QString &path) {
+    return clsMsg().ShowQuestion(text.arg(path)) == MessageResult::Yes;
+}
+
+void Configure(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &initialPath) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     // AnyFile lets the open dialog return a name that does not exist yet, which AcceptChoice then
     // offers to create.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -40,37 +50,31 @@
 
 // The questions and refusals that come before a chosen file is returned. False sends the
 // user back to the dialog.
-bool AcceptChoice(Mode mode, const QString &path) {
+bool AcceptChoice(QFileDialog::AcceptMode mode, const QString &path) {
     const QFileInfo file(path);
     if (file.exists()) {
         if (!file.isWritable()) {
-            clsMsg().ShowMessage(
+            return Refuse(
                 QStringLiteral(
-                    "%1\nこのファイルは読み取り専用です。別のファイルを指定してください。")
-                    .arg(path));
-            return false;
+                    "%1\nこのファイルは読み取り専用です。別のファイルを指定してください。"),
+                path);
         }
-        if (mode == Mode::Save) {
-            return clsMsg().ShowQuestion(
-                       QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(path)) ==
-                   MessageResult::Yes;
-        }
-        return true;
+        return mode == QFileDialog::AcceptOpen ||
+               Confirm(QStringLiteral("%1 は既に存在します。\n上書きしますか?"), path);
     }
     // A new file needs a writable folder, since the file would be created there.
-    if (!QFileInfo(file.absolutePath()).isWritable()) {
-        clsMsg().ShowMessage(
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        return Refuse(
             QStringLiteral(
-                "%1\nこのフォルダーには書き込めません。別のフォルダーを指定してください。")
-                .arg(file.absolutePath()));
-        return false;
+                "%1\nこのフォルダーには書き込めません。別のフォルダーを指定してください。"),
+            folder);
     }
-    return clsMsg().ShowQuestion(
-               QStringLiteral("%1 は存在しません。\nファイルを作成しますか?").arg(path)) ==
-           MessageResult::Yes;
+    return Confirm(QStringLiteral("%1 は存在しません。\nファイルを作成しますか?"), path);
 }
 
-bool ShowDialog(QWidget *parent, Mode mode, const QString &initialPath, QString &chosenPath) {
+bool ShowDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &initialPath,
+                QString &chosenPath) {
     chosenPath.clear();
     QFileDialog dialog(parent);
     Configure(dialog, mode, initialPath);
@@ -78,18 +82,16 @@
     // ends the loop with chosenPath empty.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty()) {
+        if (files.isEmpty() || !AcceptChoice(mode, files.first())) {
             continue;
         }
-        if (AcceptChoice(mode, files.first())) {
-            if (parent) {
-                // Repaints the parent's window before returning, so the parts the closed dialog
-                // covered are drawn again.
-                parent->window()->repaint();
-            }
-            chosenPath = QDir::toNativeSeparators(files.first());
-            return true;
+        if (parent) {
+            // Repaints the parent's window before returning, so the parts the closed dialog
+            // covered are drawn again.
+            parent->window()->repaint();
         }
+        chosenPath = QDir::toNativeSeparators(files.first());
+        return true;
     }
     return false;
 }
@@ -97,9 +99,9 @@
 }  // namespace
 
 bool ShowOpenDialog(QWidget *parent, const QString &initialPath, QString &chosenPath) {
-    return ShowDialog(parent, Mode::Open, initialPath, chosenPath);
+    return ShowDialog(parent, QFileDialog::AcceptOpen, initialPath, chosenPath);
 }
 
 bool ShowSaveDialog(QWidget *parent, const QString &initialPath, QString &chosenPath) {
-    return ShowDialog(parent, Mode::Save, initialPath, chosenPath);
+    return ShowDialog(parent, QFileDialog::AcceptSave, initialPath, chosenPath);
 }
